The checker password dialog is tested only through its service, with one OK press per window. No test checks its refusal messages or its limit of three checks, or what is stored when a checker mistypes first, closes the window, or runs out of checks. For the finance dialog, no test shows that the third check can still authorise. Please cover these cases, since a wrongly accepted window records an expedition print nobody confirmed. A checker test that stops early must also not leave its window answer behind for later tests.

The checker window is replaced in the service test by a function that calls Tenta once and reads an empty text as acceptance. For a single press this works. With resposta set to "errada", the press throws, Tenta returns the message, isEmpty() is false and the function answers ui::mrCancel. With "s3nha" the press is accepted, the text is empty and the answer is ui::mrOk. So the present test can tell a good password from a bad one, and that is the whole range of behaviour it exercises.

The limit of three checks is where that reading stops being safe. The comment inside Tenta already says that a press which closes the dialog as cancelled throws nothing either, and that result() tells the two apart. The checker function never looks at result(). If I answered one window with "errada" three times and then "s3nha", the fourth press would give an empty text, and the present condition would turn a cancelled window into ui::mrOk. The service would then be told that a checker confirmed the note.

I therefore want one helper that answers a checker window with several passwords in turn and decides from both signs: the text of the last press is empty, and d.result() is ui::mrOk. For the sequence of three wrong passwords and a right one, the fourth text is still empty, but result() is ui::mrCancel, so the helper answers ui::mrCancel. For "errada" followed by "s3nha" the second press is accepted and it answers ui::mrOk. With no passwords at all it answers ui::mrCancel, which stands for a person who closes the window without pressing OK.

Changing Tenta itself to report a cancelled dialog is the other obvious route. I leave it alone, because the finance test compares its empty text on the fourth press and then checks result() separately. A new return value there would rewrite checks that are right today. Keeping the distinction in the helper leaves Tenta as the plain record of one press.

The checker dialog also deserves a test of its own, without the service around it. TfrmSenhaConferenteJanela derives from TfrmSenhaFinanceiro and overrides VerificaAutorizacao but not btnOKClick, so the reading of the user, the password comparison and the counting of checks are inherited. What differs is who may authorise. A direct test can pin both halves: RUI passes with his password alone and his code 8 is kept, while an unknown name and a wrong password are refused with their usual sentences.

I use a new dialog for each of those cases, as the finance test does, because the checks are counted per dialog and four cases in one would run into the limit. After the cases, one dialog takes three wrong passwords and then the right one. It has to end as ui::mrCancel with CodUsuAutorizador still at -1. This is the same boundary the finance dialog has, and it matters here because a later override in the checker class could lose it without any finance test noticing.

On the finance side the present lines pin the refusal at the fourth press, but the three presses before it all use a wrong password. If the limit slipped so that a third press could be refused with a message even for a valid password, those lines would still pass. I add a dialog in which RUI is refused twice and ANA then authorises on the third press. The expected values are an empty text, ui::mrOk and the code 7.

I choose RUI with his correct password for the two refusals, rather than ANA with a wrong one. His refusal is for the missing letter, so the case also shows that the code kept belongs to the user who finally authorised and not to the one who tried before. It also keeps the case independent of whatever the program records about failed passwords of the same user, which I would otherwise have to check.

The finance loop has one smaller gap. When a message is expected, it compares the text and checks nothing about the dialog afterwards. A refusal that showed its sentence and still left the dialog accepted would pass. I add the opposite branch, which expects result() to differ from ui::mrOk. I do not assert CodUsuAutorizador there, because the header promises its value only after OK, and a refusal by letter may happen when the user is already known.

For the service I add a test with three windows. Note 50 gets a wrong password and then the right one, and must be confirmed. Note 51 gets no press, and note 52 gets the fourth press with a right password; both must be refused. Afterwards TGFACT must hold exactly one row, for note 50, with SEQUENCIA 1 and CODUSU 8. Checking the stored rows as well as the returned booleans matters, because a service could answer false after having already written the occurrence.

There is also a problem with how ExibeConferente is put back. Today the last statement of the service test restores it, so it runs only when the body reaches its end. A fatal assertion or an exception before that point leaves a global function holding a reference to the local resposta, which no longer exists. The next code in the process that shows a checker window through it would read a dead variable, and the failure would appear far from its cause.

TearDown is the right place for the restore, since it already clears the registration for the same reason and it runs after a test that stopped early. It puts back the same function that calls d.exec(). With two tests now replacing ExibeConferente, this also avoids repeating the restore at the end of each one. A scoped guard object would do as well, but it would be a second mechanism beside the one the fixture has.

The existing service test keeps all its checks. Only its answer changes: it passes resposta as a list of one password to the helper, which gives ui::mrOk and ui::mrCancel for the same inputs as before. The comments that describe the tests need to follow, since the fixture's text speaks of a first and a second test and says the window is answered by way of Tenta. QStringList becomes part of the helper's signature, so I include its header directly.

@@ -1,9 +1,10 @@
 // The finance and checker password dialogs: who may authorise, the
 // messages of each refusal, three checks per showing, and the checker's
-// occurrence of the note.
+// occurrence of the note, stored only when the window closes accepted.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "base/security/senha.h"
 #include "base/servicos/IFrmSenhaConferente.h"
@@ -15,9 +16,10 @@
 // Drives two password dialogs without a person at the keyboard. The fixture stores four users who
 // share one password but differ in letters and limit date, so that each can be accepted or refused
 // for a reason of its own. Tenta fills in a dialog, presses OK and turns a refusal's exception
-// into text the tests can compare. The first test works on the finance dialog directly; the second
-// goes through the registered checker service, answers its window by way of Tenta and reads back
-// the occurrences stored.
+// into text the tests can compare; Responde answers a checker window with several passwords in
+// turn. Two tests work on the finance and the checker dialog directly; the other two go through
+// the registered checker service, answer its window by way of Responde and read back the
+// occurrences stored.
 class FinanceMovementSenhas : public DmTSITest {
  protected:
   void SetUp() override {
@@ -33,6 +35,9 @@
                             QLatin1String(letras), QLatin1String(limite)));
   }
   void TearDown() override {
+    // The function that shows the window may refer to a local of the test. It is put back here
+    // because a test that fails half-way never reaches its own last line.
+    ExibeConferente = [](TfrmSenhaConferenteJanela& d) { return d.exec(); };
     // The registration is reached through static calls and would outlive the test.
     RegistroSenhaConferente::Registra({});
     DmTSITest::TearDown();
@@ -49,6 +54,15 @@
     } catch (const Exception& e) {
       return e.Message();
     }
+  }
+  // Answers a checker window with one OK press per password. An empty text alone does not mean
+  // accepted (the fourth press closes as cancelled), so the dialog's result is asked too; without
+  // a password the window counts as closed by the person.
+  static int Responde(TfrmSenhaConferenteJanela& d, const char* nome, const QStringList& senhas) {
+    bool aceita = false;
+    for (const QString& senha : senhas)
+      aceita = Tenta(d, nome, senha.toLatin1().constData()).isEmpty() && d.result() == ui::mrOk;
+    return aceita ? ui::mrOk : ui::mrCancel;
   }
 };
 
@@ -71,12 +85,43 @@
     if (!*c.mensagem) {
       EXPECT_EQ(d.result(), ui::mrOk);
       EXPECT_EQ(d.CodUsuAutorizador, QLatin1String(c.nome) == QLatin1String("ANA") ? 7 : 0);
+    } else {
+      EXPECT_NE(d.result(), ui::mrOk) << c.nome;
     }
   }
+  // The third check can still authorise: RUI is refused twice for want of the letter, then ANA
+  // answers the same dialog and it is her code that is kept.
+  TfrmSenhaFinanceiro terceira;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Tenta(terceira, "RUI", "s3nha").isEmpty());
+  EXPECT_EQ(Tenta(terceira, "ANA", "s3nha"), QString());
+  EXPECT_EQ(terceira.result(), ui::mrOk);
+  EXPECT_EQ(terceira.CodUsuAutorizador, 7);
   // Three checks; the fourth OK closes as cancelled, whatever is typed.
   TfrmSenhaFinanceiro d;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tenta(d, "ANA", "errada").isEmpty());
   EXPECT_EQ(Tenta(d, "ANA", "s3nha"), QString());
+  EXPECT_EQ(d.result(), ui::mrCancel);
+  EXPECT_EQ(d.CodUsuAutorizador, -1);
+}
+
+TEST_P(FinanceMovementSenhas, ConferenteDispensaALetraMasNaoASenha) {
+  const struct {
+    const char *nome, *senha, *mensagem;
+    int codUsu;
+  } casos[] = {{"NINGUEM", "s3nha", "Usuário não existe!", -1},
+               {"RUI", "errada", "Usuário/Senha \"RUI\" com senha inválida!", -1},
+               {"RUI", "s3nha", "", 8},  // the finance dialog refuses him
+               {"ANA", "  s3nha ", "", 7}};
+  for (const auto& c : casos) {
+    TfrmSenhaConferenteJanela d;
+    EXPECT_EQ(Tenta(d, c.nome, c.senha), QString::fromUtf8(c.mensagem)) << c.nome;
+    EXPECT_EQ(d.result() == ui::mrOk, !*c.mensagem) << c.nome;
+    EXPECT_EQ(d.CodUsuAutorizador, c.codUsu) << c.nome;
+  }
+  // The limit of three checks holds for the checker as well.
+  TfrmSenhaConferenteJanela d;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tenta(d, "RUI", "errada").isEmpty());
+  EXPECT_EQ(Tenta(d, "RUI", "s3nha"), QString());
   EXPECT_EQ(d.result(), ui::mrCancel);
   EXPECT_EQ(d.CodUsuAutorizador, -1);
 }
@@ -89,7 +134,7 @@
   // is given.
   ExibeConferente = [&resposta](TfrmSenhaConferenteJanela& d) {
     // A checker needs no access letter.
-    return Tenta(d, "RUI", resposta.toLatin1().constData()).isEmpty() ? ui::mrOk : ui::mrCancel;
+    return Responde(d, "RUI", {resposta});
   };
   // Note 40 already has sequence 3 and gets 4; note 41 has no occurrence and starts at 1.
   EXPECT_TRUE(RegistroSenhaConferente::Instancia().ConfirmaExpedicao(40));
@@ -110,8 +155,27 @@
   q.Next();
   EXPECT_EQ(q.FieldByName(QStringLiteral("NUNOTA")).AsInteger(), 41);
   EXPECT_EQ(q.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger(), 1);
-  // The replaced function refers to a local of this test and must not stay behind.
-  ExibeConferente = [](TfrmSenhaConferenteJanela& d) { return d.exec(); };
+}
+
+TEST_P(FinanceMovementSenhas, ConferenteSoRegistraAJanelaAceita) {
+  RegistraSenhaConferente();
+  QStringList senhas = {QStringLiteral("errada"), QStringLiteral("s3nha")};
+  ExibeConferente = [&senhas](TfrmSenhaConferenteJanela& d) { return Responde(d, "RUI", senhas); };
+  // A mistyped password does not spoil the window: the next OK confirms the note.
+  EXPECT_TRUE(RegistroSenhaConferente::Instancia().ConfirmaExpedicao(50));
+  // Closed without an OK.
+  senhas.clear();
+  EXPECT_FALSE(RegistroSenhaConferente::Instancia().ConfirmaExpedicao(51));
+  // The fourth OK comes too late, although its password is right.
+  senhas = {QStringLiteral("errada"), QStringLiteral("errada"), QStringLiteral("errada"), QStringLiteral("s3nha")};
+  EXPECT_FALSE(RegistroSenhaConferente::Instancia().ConfirmaExpedicao(52));
+  db::Query q(nullptr, &Db());
+  q.SQL = {QStringLiteral("SELECT NUNOTA, SEQUENCIA, CODUSU FROM TGFACT ORDER BY NUNOTA")};
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("NUNOTA")).AsInteger(), 50);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger(), 1);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("CODUSU")).AsInteger(), 8);
 }
 
 }  // namespace
